The offset screen tests repeat the same steps before they reach what they check. They open a screen of some kind, enter one or two partners, run the query, and differ only in the ids and names. The totals test also packs two advance amounts into one comma-separated string, splits it again, and guards each amount with its own condition. We want each scenario to state just its kind, partners and amounts, so that a reader sees at once what sets it apart. The checks, messages and data row names must stay as they are.

The tests for queries, saving, totals, transfers, the empty state and auditing all begin in the same way. Each one calls screen with a kind, calls choose for AEDT_SuppA, sometimes calls choose again for AEDT_SuppB, and then calls QueryClick. That is three or four lines per screen, and incompleteRowAndTransfer does it twice, once for the transfer and once for the receiving customer. Only the kind, the ids and the names differ.

The repetition is more than a matter of length, because the order of the steps matters. QueryClick works on the partners already entered, so a choose call placed after it would leave the query without that partner. Today every test has to get this order right by itself. If the sequence stands in one place, a new scenario cannot get it wrong, and its first line says what it is about.

I therefore want one helper, queried, which takes the kind and the partners and returns the screen with the query already run. It builds on screen and choose, so it enters partners exactly as the tests do now. It is an ordinary member function and not a static one, because it calls screen on the test object. It returns the same std::unique_ptr that the tests hold today, so everything after the setup can keep using f and g unchanged.

The second partner is optional. For an advance against a receivable, such as the screen in auditAndUnaudit, the test enters only AEDT_SuppA, and the helper must not touch AEDT_SuppB there. An id of 0 serves as the default and means that no second partner is given. A transfer such as the one in incompleteRowAndTransfer passes both ids and both names. Stored customers probably always have positive ids, so 0 does not collide with a real one.

The helper must not judge the outcome of the query. In queryRefusals a row with a non-empty message expects the query to be refused, and the test itself decides between the two outcomes after QueryClick. If queried asserted that pf.messages is empty, it would break that row. A QVERIFY inside a helper also returns only from the helper by default, so the calling test would carry on anyway. I leave the judgement with the tests and say so in the comment on the helper.

For the same reason I leave the QVERIFY2 on qCID in totals where it is. It would be tempting to wrap the check that a document was saved, but a failure inside a void helper would no longer end the calling test. That would weaken the check for the sake of one shorter line. Setup steps move well into a helper, while checks that should stop a test do not.

The totals test has a second kind of awkwardness. Its upper column holds the amounts of two advances as one text, for example "0.1,0.2", and the test body splits it into amounts[0] and amounts[1]. The body needs a comment to explain that split keeps empty parts, because the row "nothing offset" passes "," and both indexes must still be valid. Two columns say the same thing directly, and the question about the indexes goes away.

I name the columns first and second, and their comments tie them to the advances of 60 and 40 that the body books. The row "tenths add up to the cent" then reads "0.1", "0.2", "0.3" and an empty message. Under the present lines the same row gives upper "0.1,0.2", which split turns into "0.1" and "0.2". Either way offset receives "0.1" for a, "0.2" for b and "0.3" for s, in that order.

The three conditions in the body all express one rule: an empty amount means that the row is left alone. I move this rule to the start of offset, which returns at once when the amount is empty. The body then has three plain calls, one per document. No other call is affected, because the calls in incompleteRowAndTransfer and auditAndUnaudit pass amounts such as "20" and "40".

The row "nothing offset" is the case to trace. At present upper is "," and lower is "", so amounts holds two empty strings, all three conditions are false and offset is never called. With separate columns all three values are "", offset is called three times and returns each time before it looks for a row. Nothing is ticked in either case, AGB_Ok is clicked on the same screen, and the expected text stays "核销金额不能为0，请检查或重新输入！".

The early return has to come before rowOf and the QVERIFY on its result. Behind them, an empty amount would suddenly demand that the row is listed, which the present conditions do not ask for. The reverse is also worth noting: an empty amount does not clear an amount that a row already has. A test that wants a ticked row without an amount must still tick it and clear the cell directly, and the comment on offset should make the skipping plain.

I considered turning each customer into a small structure with its id and name, so that the name would not have to be written twice. That would reach into sale and advance, which take the id alone. It would also change the text entered in some tests: queryRefusals enters "甲" while it stores a longer name, and totals enters "合计" without the data tag. I prefer to keep every entered text as it is and to pass id and name side by side.

No new test case is needed, because the existing ones already exercise both forms of the helper. In saveAndReloadTicked a single partner must still give a RowCount of 3 in ASG_Top and 2 in ASG_M. The second screen in incompleteRowAndTransfer must still list "应收转入" for the receiving customer. If queried forgot the second partner, the transfer and the queryRefusals rows would be the first to show it, since they depend on AEDT_SuppB.

The data tags in totals also have to stay the same, because the tag becomes part of the customer's name and keeps the rows apart. I keep all four row names, their order, the amounts and the expected messages, so "above the open amount" still offsets 50 and 60 against 110. What a maintainer gains is a first line that states the scenario and a table whose columns match the documents it describes.

@@ -79,8 +79,23 @@
                 return r;
         return -1;
     }
-    // Ticks the row of the item and puts the amount in.
+    // A screen of the kind with its partners chosen and the query already run, as most tests need
+    // it. Without b only the first partner is chosen. The query may be refused: the screen is
+    // returned all the same, and the test looks at pf.messages itself.
+    std::unique_ptr<TFFWriteOff> queried(int kind, qint64 a, const QString& nameA, qint64 b = 0,
+                                         const QString& nameB = QString()) {
+        auto f = screen(kind);
+        choose(f.get(), f->AEDT_SuppA, a, nameA);
+        if (b != 0)
+            choose(f.get(), f->AEDT_SuppB, b, nameB);
+        f->QueryClick();
+        return f;
+    }
+    // Ticks the row of the item and puts the amount in. An empty amount leaves the row as it is,
+    // so a data row can say that an item takes no part.
     static void offset(TFFWriteOff* f, QuilloGrid* g, qint64 srid, const QString& amount) {
+        if (amount.isEmpty())
+            return;
         const int r = rowOf(g, srid);
         // A failed check is recorded and by default leaves only this helper; the calling test runs
         // on.
@@ -173,10 +188,7 @@
         // the only item listed for the first one.
         const qint64 a = customer("查询甲" + tag), b = customer("查询乙" + tag);
         QVERIFY(sale(a, 50));
-        auto f = screen(kind);
-        choose(f.get(), f->AEDT_SuppA, a, "甲");
-        choose(f.get(), f->AEDT_SuppB, samePartner ? a : b, "乙");
-        f->QueryClick();
+        auto f = queried(kind, a, "甲", samePartner ? a : b, "乙");
         if (message.isEmpty()) {
             QVERIFY2(pf.messages.isEmpty(), qPrintable(pf.messages.join("|")));
             QCOMPARE(f->qCustL, int(a));
@@ -195,9 +207,7 @@
         const qint64 s = sale(c, 100);
         const qint64 a10 = advance(c, 10), a20 = advance(c, 20);
         QVERIFY(s && a10 && a20);
-        auto f = screen(0);
-        choose(f.get(), f->AEDT_SuppA, c, "核销客户");
-        f->QueryClick();
+        auto f = queried(0, c, "核销客户");
         // RowCount includes the header: two advances give 3, one sale gives 2.
         QCOMPARE(f->ASG_Top->RowCount(), 3);
         QCOMPARE(f->ASG_M->RowCount(), 2);
@@ -262,48 +272,47 @@
     }
 
     void totals_data() {
-        QTest::addColumn<QString>("upper");   // the two advance rows
-        QTest::addColumn<QString>("lower");   // the sale row
+        // The amounts offset on the three documents; empty: the row is left unticked.
+        QTest::addColumn<QString>("first");   // the advance of 60
+        QTest::addColumn<QString>("second");  // the advance of 40
+        QTest::addColumn<QString>("lower");   // the sale of 100
         QTest::addColumn<QString>("message"); // empty: saved
         // In doubles 0.1 + 0.2 is slightly more than 0.3, so a plain comparison of the two totals
         // would refuse this offset.
-        QTest::newRow("tenths add up to the cent") << "0.1,0.2"
+        QTest::newRow("tenths add up to the cent") << "0.1"
+                                                   << "0.2"
                                                    << "0.3"
                                                    << "";
-        QTest::newRow("one cent apart") << "60,40"
+        QTest::newRow("one cent apart") << "60"
+                                        << "40"
                                         << "99.99"
                                         << "上下核销金额必须相等，请检查或重新输入！";
         // Both totals are 0 and therefore equal, so the equality check alone would let this
         // through.
-        QTest::newRow("nothing offset") << ","
+        QTest::newRow("nothing offset") << ""
+                                        << ""
                                         << ""
                                         << "核销金额不能为0，请检查或重新输入！";
         // The totals agree at 110, so only the row limits can refuse it: 60 is above the second
         // advance of 40, and 110 above the sale of 100.
-        QTest::newRow("above the open amount") << "50,60"
+        QTest::newRow("above the open amount") << "50"
+                                               << "60"
                                                << "110"
                                                << "超过了未核销金额";
     }
     void totals() {
-        QFETCH(QString, upper);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
         QFETCH(QString, lower);
         QFETCH(QString, message);
         const std::string tag = QTest::currentDataTag();
         const qint64 c = customer("合计" + tag);
         const qint64 s = sale(c, 100);
         const qint64 a = advance(c, 60), b = advance(c, 40);
-        auto f = screen(0);
-        choose(f.get(), f->AEDT_SuppA, c, "合计");
-        f->QueryClick();
-        // split keeps empty parts, so "," still gives two entries and both indexes below are
-        // valid.
-        const QStringList amounts = upper.split(',');
-        if (!amounts[0].isEmpty())
-            offset(f.get(), f->ASG_Top, a, amounts[0]);
-        if (!amounts[1].isEmpty())
-            offset(f.get(), f->ASG_Top, b, amounts[1]);
-        if (!lower.isEmpty())
-            offset(f.get(), f->ASG_M, s, lower);
+        auto f = queried(0, c, "合计");
+        offset(f.get(), f->ASG_Top, a, first);
+        offset(f.get(), f->ASG_Top, b, second);
+        offset(f.get(), f->ASG_M, s, lower);
         f->AGB_Ok->click();
         if (message.isEmpty()) {
             QVERIFY2(f->qCID != "0", qPrintable(pf.messages.join("|")));
@@ -319,10 +328,7 @@
     void incompleteRowAndTransfer() {
         const qint64 c = customer("转出客户甲"), d = customer("转入客户乙");
         const qint64 s1 = sale(c, 30), s2 = sale(c, 20);
-        auto f = screen(4);
-        choose(f.get(), f->AEDT_SuppA, c, "转出客户甲");
-        choose(f.get(), f->AEDT_SuppB, d, "转入客户乙");
-        f->QueryClick();
+        auto f = queried(4, c, "转出客户甲", d, "转入客户乙");
         // The question must name the incomplete row by number, so the test first makes sure that
         // s1 is row 1.
         QCOMPARE(rowOf(f->ASG_Top, s1), 1);
@@ -343,9 +349,7 @@
         QCOMPARE(f->ASG_Top->RowCount(), 2); // only the saved row
         QCOMPARE(f->ASG_Top->CellByField("SRID", 1), QString::number(s2));
         // The receiving customer now owes the 20.
-        auto g = screen(0);
-        choose(g.get(), g->AEDT_SuppA, d, "转入客户乙");
-        g->QueryClick();
+        auto g = queried(0, d, "转入客户乙");
         QCOMPARE(g->ASG_M->CellByField("业务类型", 1), QString("应收转入"));
         QCOMPARE(g->ASG_M->CellByField("未核销金额", 1), QString("20"));
     }
@@ -354,9 +358,7 @@
     // empty-state row takes no tick; printing waits for the first save.
     void queriedPartnersEmptyStateAndPrint() {
         const qint64 c = customer("无单客户");
-        auto f = screen(0);
-        choose(f.get(), f->AEDT_SuppA, c, "无单客户");
-        f->QueryClick();
+        auto f = queried(0, c, "无单客户");
         QCOMPARE(f->ASG_Top->Cell(1, 1), QString("目前还没有要核销的单据哦！"));
         QVERIFY(!f->ASG_Top->IsCellEditable(f->ASG_Top->FieldCol("选"), 1));
         QVERIFY(!f->ASG_Top->IsCellEditable(f->ASG_Top->FieldCol("本次核销金额"), 1));
@@ -377,9 +379,7 @@
         const qint64 c = customer("审核客户");
         const qint64 s = sale(c, 40);
         const qint64 a = advance(c, 40);
-        auto f = screen(0);
-        choose(f.get(), f->AEDT_SuppA, c, "审核客户");
-        f->QueryClick();
+        auto f = queried(0, c, "审核客户");
         offset(f.get(), f->ASG_Top, a, "40");
         offset(f.get(), f->ASG_M, s, "40");
         // Audits without pressing OK first, so the click has to save the new document as well.
